The criteria helper in the step-count tests is fixed to 1 January to 30 June 2024, so a test that uses it cannot easily choose a period that runs over New Year. That is where month and week grouping differ most, because one week can hold days of two years, and where the labels have to name the year. We want coverage for such a period, grouped per month, per week and per day. It should pin the bars, and for months and days also the labels. Existing tests must keep their current period and expectations.

The fixture's Criteria takes only the bucket size and always assigns 1 January 2024 to Van and 30 June 2024 to Tot. Its comment says the same: only the bucket size varies. A test that wants another period has to overwrite both fields itself, or go through the report module with setting strings, as the test with dtpVan and dtpTot does. For the direct path, this makes a period across New Year awkward to express.

Such a period is worth a case because the grouping kinds disagree there. PeriodStart puts a date in the week of the Sunday on or before it, so the week of Sunday 31 December 2023 also holds the first six days of January 2024. Per month, those same days belong to two bars in different years. BucketLabel also adds the year when the first and last bucket lie in different years, which the short month names in the module test do not exercise: there, the labels run from "13-30 jun" to "1-13 dec" without a year.

I let Criteria accept the first and last day as optional arguments, with the present dates as their defaults. A call such as Criteria(pkMonth) therefore still gives Van 1 January 2024 and Tot 30 June 2024, and no existing expectation has to move. Assigning Van and Tot by hand in the new test would also work, but it would repeat the same two assignments for every grouping and hide that the period is the point of the case. A second helper for one special period would be narrower than two defaulted arguments.

The new case also compares complete label lists. The module test already collects the labels of a series with a small loop, so I move that loop into the fixture next to Bars and use it in both tests. The expected list in the module test stays as it is. Comparing the whole list is stricter than looking at one point, since it fixes the number of buckets and their order as well.

For data I add two flags with code "dh1_5a-5b", which SetUp already uses for applications: one on Sunday 31 December 2023 at 23:59 and one on Tuesday 2 January 2024. SetUp already places three January applications, on 7, 10 and 13 January. With the period 1 December 2023 to 31 January 2024 per month, series 0 should give 1 at 1 December and 4 at 1 January, labelled "dec 2023" and "jan 2024". Both months are whole, so no day range appears in these labels.

Per week over the same period, the two new flags should share the bar of Sunday 31 December with a count of 2, and the three flags from SetUp should share the bar of Sunday 7 January with a count of 3. The bar's X is 31 December itself, because that Sunday lies inside the period. This is the contrast I want to pin: the same five flags split as 1 and 4 per month but as 2 and 3 per week. I compare only the counted bars here, as the empty December weeks add nothing to that point.

Per day I use the short period 30 December 2023 to 2 January 2024. It gives four bars of 0, 1, 0 and 1, labelled "30-12-2023", "31-12-2023", "1-1-2024" and "2-1-2024". The late time on 31 December also checks that the flag stays on its own day and does not slip into the new year. The last day of the period holds a flag too, so the inclusive end is covered in passing.

Two comments need attention. The one in SetUp says that the flags of 31 December 2024 and 2 January 2025 lie after every period built by Criteria, which stops being guaranteed once a caller can pass other dates, so I limit it to the default period. The comment above Criteria has to describe the default too. The new case ends on 31 January 2024 at the latest, so those two later flags stay outside it as well.

@@ -36,8 +36,8 @@
         // The 23:59 time keeps this flag on Saturday 13, the last day of the week of Sunday 7, so
         // per week all three January applications share one bar.
         Flag(3, "iadr1_0-1a", TSqlValue::Timestamp(2024, 1, 13, 23, 59));  // Saturday
-        // 31 December 2024 and 2 January 2025 both lie after 30 June 2024, the end of every period
-        // built by Criteria, so the tests using Criteria never count them.
+        // 31 December 2024 and 2 January 2025 both lie after 30 June 2024, the end of the default
+        // period of Criteria, so the tests that keep that period never count them.
         Flag(1, "iadr1_0-1a", TSqlValue::Timestamp(2024, 12, 31));
         Flag(2, "vt1_1-2", TSqlValue::Timestamp(2025, 1, 2));
         Flag(1, "ex1_5a-5b", TSqlValue::Timestamp(2023, 6, 15));
@@ -67,13 +67,14 @@
                   {{"VLAGHISTORIEID", nextId++}, {"PROCESNR", proces}, {"CODE", code}, {"DATUM", datum}});
     }
 
-    // Every test period runs from 1 January to 30 June 2024 and only the bucket size varies; all
-    // other fields keep the defaults of TStapCriteria.
-    TStapCriteria Criteria(int periode) const {
+    // The period runs from 1 January to 30 June 2024 unless a test passes its own first and last
+    // day; all other fields except the bucket size keep the defaults of TStapCriteria.
+    TStapCriteria Criteria(int periode, double van = EncodeDate(2024, 1, 1),
+                           double tot = EncodeDate(2024, 6, 30)) const {
         TStapCriteria c;
         c.Periode = periode;
-        c.Van = EncodeDate(2024, 1, 1);
-        c.Tot = EncodeDate(2024, 6, 30);
+        c.Van = van;
+        c.Tot = tot;
         return c;
     }
 
@@ -86,6 +87,15 @@
             bars.emplace_back(p.X, p.Y);
         }
         return bars;
+    }
+
+    // The labels of all buckets of a series, in order.
+    static std::vector<std::string> Labels(const TChartSeries& s) {
+        std::vector<std::string> labels;
+        for (const auto& p : s.Points()) {
+            labels.push_back(p.Label);
+        }
+        return labels;
     }
 
     using Bars_t = std::vector<std::pair<double, double>>;
@@ -171,6 +181,28 @@
     EXPECT_EQ(chart.Series(0).Point(12).Label, "13-1");
 }
 
+TEST_F(ProcesStappenTest, APeriodAcrossNewYearSplitsMonthsButNotTheWeek) {
+    // Sunday 31 December 2023 and Tuesday 2 January 2024: two months and two years, but one week.
+    Flag(1, "dh1_5a-5b", TSqlValue::Timestamp(2023, 12, 31, 23, 59));
+    Flag(2, "dh1_5a-5b", TSqlValue::Timestamp(2024, 1, 2));
+    const auto& def = StapModule(TStapModule::GestarteProcessen);
+    ComputeStapTelling(session, def, Criteria(pkMonth, D(2023, 12, 1), D(2024, 1, 31)), chart);
+    // January holds the flag of the 2nd and the three applications of SetUp; the labels name the year.
+    EXPECT_EQ(Bars(chart.Series(0)), (Bars_t{{D(2023, 12, 1), 1}, {D(2024, 1, 1), 4}}));
+    EXPECT_EQ(Labels(chart.Series(0)), (std::vector<std::string>{"dec 2023", "jan 2024"}));
+
+    ComputeStapTelling(session, def, Criteria(pkWeek, D(2023, 12, 1), D(2024, 1, 31)), chart);
+    EXPECT_EQ(Counted(chart.Series(0)), (Bars_t{{D(2023, 12, 31), 2}, {D(2024, 1, 7), 3}}));
+
+    ComputeStapTelling(session, def, Criteria(pkDay, D(2023, 12, 30), D(2024, 1, 2)), chart);
+    EXPECT_EQ(Bars(chart.Series(0)), (Bars_t{{D(2023, 12, 30), 0},
+                                             {D(2023, 12, 31), 1},
+                                             {D(2024, 1, 1), 0},
+                                             {D(2024, 1, 2), 1}}));
+    EXPECT_EQ(Labels(chart.Series(0)),
+              (std::vector<std::string>{"30-12-2023", "31-12-2023", "1-1-2024", "2-1-2024"}));
+}
+
 TEST_F(ProcesStappenTest, SubjectCriteriaAndUserRestrictTheProcesses) {
     const auto& def = StapModule(TStapModule::GestarteProcessen);
     TStapCriteria c = Criteria(pkMonth);
@@ -329,11 +361,8 @@
         context, {{"dtpVan", "2026-06-13"}, {"dtpTot", "2026-12-13"}, {"rbPerMaand", "1"}});
     ASSERT_EQ(result.Charts.size(), 1u);
     const TChart& shown = result.Charts[0];
-    std::vector<std::string> labels;
-    for (const auto& p : shown.Series(0).Points()) {
-        labels.push_back(p.Label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"13-30 jun", "jul", "aug", "sep", "okt", "nov", "1-13 dec"}));
+    EXPECT_EQ(Labels(shown.Series(0)),
+              (std::vector<std::string>{"13-30 jun", "jul", "aug", "sep", "okt", "nov", "1-13 dec"}));
     // June holds 13 June 00:00 and 30 June 12:00, so its bar is 2, with X at the period start of
     // 13 June rather than 1 June.
     EXPECT_EQ(Bars(shown.Series(0)), (Bars_t{{D(2026, 6, 13), 2},
